The allocation-counting tests can report zero although the code under test went to the heap. While armed, the binary counts malloc and realloc, but not posix_memalign, aligned_alloc, memalign, valloc or pvalloc. The aligned nothrow forms of operator new are not replaced either, so whether they count is left to the standard library. Please count one per call for all of these; the C functions only in builds without AddressSanitizer, as for malloc. Invalid alignments should fail with EINVAL in posix_memalign and aligned_alloc. Memory from nothrow new should also be released through our own operator delete when a constructor throws.

The tests use this counter to prove an absence: they call Arm(), run something, and expect Disarm() to return 0. Such a check is only as good as the list of entry points that count. If an allocation takes a route that the binary does not replace, the test passes and the claim it makes is false. That is worse than a failing test, because nothing points to the mistake.

In the C part, realloc calls Count() and then forwards to __libc_realloc, and free comes directly after it. The functions that return aligned memory have no replacement, so a call to posix_memalign goes to the C library's own version and Count() never runs. The same holds for aligned_alloc, memalign, valloc and pvalloc. These are ordinary ways to get heap memory, particularly for buffers meant for vector instructions, so they matter to code that claims to run without allocating.

The operators have a similar hole. The replacements of operator new end with the throwing aligned array form, which returns AlignedNewOrThrow(n, a), and the deletes follow at once. No form takes both an alignment and std::nothrow_t. The standard library supplies those two, and what they do inside is its own choice: one implementation may call the throwing aligned form, which this binary replaces, while another may call aligned_alloc directly. Whether the call is counted therefore depends on the library version, although AllocationCounter.h promises every form of global operator new.

Take an armed region that calls posix_memalign(&p, 64, 256) once in a build without AddressSanitizer. Today Disarm() returns 0, because nothing on that path reaches Count(). With the replacement, Count() runs first, __libc_memalign(64, 256) supplies the block, p receives it, the function returns 0 and Disarm() returns 1. A test that expects no allocation now fails, as it should.

I forward to __libc_memalign, which is already declared here, and add declarations for __libc_valloc and __libc_pvalloc. The alternative is to look up the next definition with dlsym at run time. That brings in a lookup which may itself allocate, inside the allocator, and it departs from how realloc and free work in this binary. Direct forwarding to the C library's entry points keeps one mechanism for the whole family.

The C functions are not just aliases of each other, so I treat their arguments separately. memalign, valloc and pvalloc pass their arguments straight through. posix_memalign has to reject an alignment that is not a power of two or not a multiple of sizeof(void*), and it reports this through its result, not through errno. It must also leave the caller's pointer alone on failure, so I assign *out only after __libc_memalign has returned a block.

For aligned_alloc I reject an alignment that is not a power of two, set errno to EINVAL and return a null pointer. Forwarding without the check would probably let __libc_memalign round the alignment up, and a wrong argument would then look like a success. Some versions of the C library may be that lenient in aligned_alloc too, so a caller with an invalid alignment can see a difference. Valid alignments are unaffected by the check.

A second example shows the order of counting and checking. With 8-byte pointers, posix_memalign(&p, 4, 256) returns EINVAL both today and afterwards, because 4 is a power of two but not a multiple of 8. Today it adds nothing to the count; afterwards it adds one. I count before I validate because realloc also counts before it knows the outcome. A failed request inside a region that should not allocate is still worth seeing, and I state the rule in the opening comment.

For the operators I add AlignedNewOrNull, which counts once, replaces a size of 0 by 1 and returns whatever RawAligned gives, including a null pointer. Both aligned nothrow forms use it. I could call AlignedNewOrThrow and catch std::bad_alloc instead, but creating an exception may itself allocate, and that would distort the very number being measured. RawAligned is meant for uncounted allocation, so one operator call gives one count.

The matching deletes belong to the same change. When a constructor throws after a nothrow new, the language calls the delete form that takes std::nothrow_t, and those forms are not among the replacements. The default versions probably forward to the ordinary deletes, but under AddressSanitizer the runtime may bring its own operators, and these may object to a block that came from malloc. Four small definitions that call RawFree(p) remove the question for single objects and arrays, aligned or not.

The split between builds has to stay as it is. AddressSanitizer owns malloc and its relatives, so the new C functions sit inside the existing region that is left out there, and IsPowerOfTwo is guarded in the same way because it would otherwise be an unused function. The operators are replaced in both kinds of build. CountsMalloc() keeps its meaning, and callers can go on using it to decide whether to expect counts from the C functions.

I include malloc.h inside the branch without AddressSanitizer, since memalign and pvalloc are not declared by the standard C++ headers. With the declarations in scope, the compiler checks my signatures against the C library's. The branch already depends on names such as __libc_memalign, so it is tied to that library anyway and the header adds no new restriction. The error codes come from cerrno.

The visible consequence for callers is that a count can rise. The existing tests expect 0 in several armed regions and 2 in one of them, and those numbers hold only if no newly counted function is called there. I think that is probably the case, since those regions are meant to be free of allocations, but the raster and breeding tests have to be run to confirm it. If one of them fails, it has found an allocation that escaped until now.

A test should pin down one count for each C function, guarded by CountsMalloc(), and one count for each aligned nothrow new in every build. It should check that the returned addresses have the requested alignment, and that posix_memalign with an alignment of 3 returns EINVAL and leaves the pointer unchanged. A type whose constructor throws, created with nothrow new in both the plain and the aligned form, covers the deletes. That case is most useful under AddressSanitizer, where a wrong pairing would probably be reported.

@@ -1,7 +1,10 @@
 // Replacement of the global allocation functions for the allocation-counting tests. They
-// forward to the C library's allocator and count while armed.
+// forward to the C library's allocator and count while armed. In builds without
+// AddressSanitizer the C functions for aligned and page-aligned memory count like malloc.
+// Each call counts once, whether or not it succeeds.
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,12 +18,17 @@
 #endif
 
 #if !defined(MIMIC_ASAN)
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
+
 // The C library's own entry points, under the public names that this binary replaces below.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 #endif
@@ -68,6 +76,20 @@
   if (void* p = RawAligned(static_cast<std::size_t>(a), n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// For the nothrow forms: failure is a null pointer, and no exception is created on the way
+// (that could allocate, and so change the count).
+void* AlignedNewOrNull(std::size_t n, std::align_val_t a) noexcept {
+  Count();
+  return RawAligned(static_cast<std::size_t>(a), n ? n : 1);
+}
+
+#if !defined(MIMIC_ASAN)
+// Whether the C functions below may accept this alignment.
+bool IsPowerOfTwo(std::size_t align) {
+  return align != 0 && (align & (align - 1)) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +130,38 @@
   Count();
   return __libc_realloc(p, n);
 }
+// The relatives that return aligned memory. __libc_memalign may round a bad alignment up, so
+// the two standard functions check theirs first.
+void* memalign(std::size_t align, std::size_t n) {
+  Count();
+  return __libc_memalign(align, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  Count();
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, n);
+}
+// Returns the error instead of setting errno, and leaves *out alone on failure.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  Count();
+  if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Page-aligned memory; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t n) {
+  Count();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  Count();
+  return __libc_pvalloc(n);
+}
 void free(void* p) {
   __libc_free(p);
 }
@@ -134,6 +188,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return AlignedNewOrThrow(n, a);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(n, a);
+}
 void operator delete(void* p) noexcept {
   RawFree(p);
 }
@@ -158,3 +218,17 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   RawFree(p);
 }
+// The language calls these when a constructor throws after a nothrow new. They must match the
+// replaced operators above, so they are not left to the library.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  RawFree(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  RawFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  RawFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  RawFree(p);
+}
